The print and save tests of the template window can hang. While such a test clicks a button, the fixture's guard against unexpected dialogs is off, and a dialog that the test is not prepared for is left open. The click then never returns, so a regression such as a print dialog opening where a refusal is expected stalls the run instead of failing it. An unexpected dialog during these clicks should fail the test, with the dialog's title in the message, and be dismissed. The present checks must stay, and a test should pin down the new behaviour.

A click that opens a modal dialog does not return until that dialog closes, so these tests start a timer beforehand and let it act from inside the dialog's event loop. Three places do this by hand: clickChoosing, the print dialog's name test and the test of the proposed save names. Each one sets expectingDialog_ to true, starts its own QTimer at 1 ms, clicks, and sets the flag back to false.

The flag is necessary, because the fixture's guard would otherwise dismiss the dialog before the test has read it. It also has a cost. The guard returns at once while expectingDialog_ is true, so during the click the test's own timer is the only thing that can close a dialog. Whatever that timer's lambda does not recognise stays open, and the click waits for it indefinitely.

All three lambdas have this hole. In clickChoosing a file dialog is handled only while files still has an entry, and otherwise only a QMessageBox is handled. The print test reacts only to a QPrintDialog, and the proposal test only to a QFileDialog. None of them has a branch for anything else, so the timer keeps ticking and does nothing.

The refusal of a drawing of more than two hundred pages shows why this matters. That test calls clickChoosing with "PrintButton" and an empty list, and expects a message box. If the refusal ever stopped working and the print dialog opened, activeModalWidget would give a QPrintDialog and both casts would yield null. The test written to catch this regression would then stall instead of reporting it. Under the new lines the same dialog produces one failure that begins "unexpected dialog: ", followed by the title, and is rejected. The click returns, and the comparisons of the empty text fail as well.

A second example is clickChoosing("SavePdfButton", {path("disks")}) with a program that asks for the file twice. Today the first dialog takes disks and files becomes empty, so the second dialog satisfies neither branch and hangs. The opposite mistake, too few dialogs, is already caught by the expectation that files is empty. With the change the second dialog is reported and closed, so both directions give a failure.

The fixture has a helper called answering that looks like a candidate, but it does not solve this problem. It returns without doing anything once its answers are used up, so a surplus dialog would still stay open. It also demands exactly as many dialogs as answers, whereas clickChoosing accepts a message box that may or may not come. The fixture is shared by other tests as well, so I prefer to keep the change in this file.

I therefore put the timer, the flag and the click into one member of TemplateWindowFiles, clickAnswering. It takes the button's name and a function that receives the active QDialog. The function closes the dialog and returns true if the test expects it, or returns false and leaves it alone. On false, clickAnswering records a failure and calls reject, which is what the fixture's guard does. Having the rule in one place means that a later test in this class gets it without repeating it.

One subtlety is an answer that itself opens a dialog. Accepting a file dialog whose file already exists probably makes Qt ask about overwriting, and that question runs its own event loop inside the timer's slot. Qt does not fire a timer again while its slot is still running, so the answering timer cannot handle the question. I set expectingDialog_ to false for the duration of the answer, so that the fixture's guard, which has a timer of its own, covers that question. The flag is set back to true afterwards, because the click is still in progress.

An ordinary answer is not disturbed by this. The guard can act only when an event loop runs, and reading a dialog and then accepting or rejecting it starts none. By the time the loop resumes, the flag is true again and the answered dialog is already hidden.

Inside clickChoosing I also tighten the branch for the message box. At present a second box silently overwrites seen, so a test would compare only the last text. The branch now takes a box only while seen.shown is false, and any further one counts as unexpected. It also requires an OK button, since the present code calls click on the result of button(QMessageBox::Ok) without checking it, and that result is null for a box that has no such button.

Passing a QDialog reference brings a small simplification. The accept of QFileDialog is protected, which is why the present code casts to QDialog first. The parameter already has the base type, so modal.accept() is allowed and still reaches the override, and the comment explaining this remains correct. The print and proposal tests keep what they read and compare, and both still reject the dialog, so nothing is printed or saved.

The failure is raised inside the shared helper, so its line number alone does not tell which click caused it. A SCOPED_TRACE with the button's name adds that information. This helps most in the proposal test, which goes through two buttons in a loop.

The new behaviour needs a test of its own, because nothing else would notice if the dismissal disappeared. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement fails exactly once with the given text. I use it on the print button and both save buttons with an empty list, so that each opens a dialog nobody answers. No answer reads the files in that case, and the list is empty anyway, so the unexpected dialog is the only failure each click gives.

After those three clicks the test checks that no modal widget is left, and then saves an SVG in the ordinary way. That confirms that a dismissed dialog leaves the window usable and that a normal choice still works. The comment at the top of the file describes how dialogs are handled here, so it has to mention what happens while the guard is off. The test of the two hundred pages gets a short remark that its empty list now carries meaning.

@@ -3,9 +3,11 @@
  * dialogs, and checks what it shows and writes. A click that opens a modal dialog does not return
  * until the dialog closes, so a timer set going beforehand reads and closes it from inside the
  * dialog's event loop. expectingDialog_ is set around such a click, or the fixture's guard would
- * fail the test and dismiss the dialog. The preview tests compare the view's pixels with the plan
+ * fail the test and dismiss the dialog. With the guard off, clickAnswering does the same to a
+ * dialog that its test does not take. The preview tests compare the view's pixels with the plan
  * from planPages; the pen test paints on an image and needs no window.
  */
+#include <gtest/gtest-spi.h>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -150,30 +152,59 @@
         ASSERT_NE(shown_, nullptr);
     }
 
-    // Clicks `name` in the template window; each file dialog it opens gets the
-    // next of `files`, and a message box it shows is read and dismissed.
-    ShownBox clickChoosing(const char* name, std::vector<QString> files)
+    // Closes a modal dialog that the test expects and returns true; returns false for any other,
+    // leaving it as it is.
+    using DialogAnswer = std::function<bool(QDialog&)>;
+
+    // Clicks `name` in the template window and hands each modal dialog that comes up to `answer`.
+    // One that `answer` does not take fails the test and is dismissed; left open, it would keep the
+    // click from returning, as the fixture's guard is off meanwhile.
+    void clickAnswering(const char* name, const DialogAnswer& answer)
     {
-        ShownBox seen;
+        SCOPED_TRACE(name);
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !files.empty()) {
-                dialog->selectFile(files.front());
-                files.erase(files.begin());
-                // QFileDialog's own accept is protected; through the base class the call is
-                // allowed and, being virtual, still runs QFileDialog's.
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen = {
-                    true, box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->windowModality()};
-                box->button(QMessageBox::Ok)->click();
-            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // This timer does not fire again before its slot returns, so a dialog that the answer
+            // itself opens is left to the guard.
+            expectingDialog_ = false;
+            const bool taken = answer(*dialog);
+            expectingDialog_ = true;
+            if (taken)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         });
         expectingDialog_ = true;
         answerer.start(1);
         shown_->findChild<QPushButton*>(QString::fromUtf8(name))->click();
         expectingDialog_ = false;
+    }
+
+    // Clicks `name` in the template window; each file dialog it opens gets the
+    // next of `files`, and a message box it shows is read and dismissed. A file
+    // dialog beyond `files` or a second message box fails the test.
+    ShownBox clickChoosing(const char* name, std::vector<QString> files)
+    {
+        ShownBox seen;
+        clickAnswering(name, [&](QDialog& modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&modal); dialog && !files.empty()) {
+                dialog->selectFile(files.front());
+                files.erase(files.begin());
+                // QFileDialog's own accept is protected; through the base class the call is
+                // allowed and, being virtual, still runs QFileDialog's.
+                modal.accept();
+                return true;
+            }
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (!box || seen.shown || !box->button(QMessageBox::Ok))
+                return false;
+            seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->windowModality()};
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
         EXPECT_TRUE(files.empty()) << "fewer file dialogs than files";
         return seen;
     }
@@ -209,6 +240,8 @@
     // A second press reuses the open window, so shown_ stays valid and now holds the larger
     // drawing.
     control<QPushButton>("Form3", "Button2").click();
+    // No file is given, so a print or file dialog that came up instead of the refusal would fail
+    // the test.
     const ShownBox shown = clickChoosing("PrintButton", {});
     EXPECT_TRUE(shown.text.startsWith("Cannot print the template: the drawing, 4000.")) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.endsWith(" cm, needs more than 200 pages of A4.") ||
@@ -221,21 +254,18 @@
 {
     QString docName;
     QString fileName;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
+    clickAnswering("PrintButton", [&](QDialog& modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+        if (!dialog)
+            return false;
+        docName = dialog->printer()->docName();
+        // The box belongs to Qt's own dialog and may be missing; fileName then stays empty.
+        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            fileName = file->text();
         // The dialog is rejected once it has been read, so nothing is printed.
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            docName = dialog->printer()->docName();
-            // The box belongs to Qt's own dialog and may be missing; fileName then stays empty.
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                fileName = file->text();
-            dialog->reject();
-        }
+        modal.reject();
+        return true;
     });
-    expectingDialog_ = true;
-    answerer.start(1);
-    shown_->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
-    expectingDialog_ = false;
 
     // The window's title has a colon after `Cutting template`; the document's name has a spaced
     // hyphen there.
@@ -250,22 +280,33 @@
 {
     for (const auto& [button, extension] : {std::pair{"SavePdfButton", ".pdf"}, std::pair{"SaveSvgButton", ".svg"}}) {
         QString proposed;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // value(0) gives an empty text for an empty list, so a dialog with no proposal
-                // fails the comparison below instead of stopping the program.
-                proposed = dialog->selectedFiles().value(0);
-                dialog->reject();
-            }
+        clickAnswering(button, [&](QDialog& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (!dialog)
+                return false;
+            // value(0) gives an empty text for an empty list, so a dialog with no proposal
+            // fails the comparison below instead of stopping the program.
+            proposed = dialog->selectedFiles().value(0);
+            modal.reject();
+            return true;
         });
-        expectingDialog_ = true;
-        answerer.start(1);
-        shown_->findChild<QPushButton*>(QString::fromUtf8(button))->click();
-        expectingDialog_ = false;
         EXPECT_EQ(proposed, QDir::current().absoluteFilePath("Cutting template - two disks from a plate" +
                                                              QString::fromUtf8(extension)));
     }
+}
+
+TEST_F(TemplateWindowFiles, ADialogThatNobodyAnswersFailsTheTestAndIsDismissed)
+{
+    // No file is given, so the dialog that each button opens is one too many. The macro passes only
+    // when its click fails exactly once, and keeps that failure from counting against this test.
+    EXPECT_NONFATAL_FAILURE(clickChoosing("PrintButton", {}), "unexpected dialog: ");
+    EXPECT_NONFATAL_FAILURE(clickChoosing("SavePdfButton", {}), "unexpected dialog: ");
+    EXPECT_NONFATAL_FAILURE(clickChoosing("SaveSvgButton", {}), "unexpected dialog: ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The window still saves afterwards.
+    EXPECT_FALSE(clickChoosing("SaveSvgButton", {path("disks")}).shown);
+    EXPECT_TRUE(QFile::exists(path("disks.svg")));
 }
 
 TEST_F(TemplateWindowFiles, AFolderThatIsNotThereIsReported)
